While a new local password is typed, the character counter asks for a new layout of the dialog's card on each change of the text, though only a digit or two differ. Updating the counter should not cause layout work; its text and its place at the row's end stay as they are.

The textChanged lambda calls counter->setText() on each change of the password. QLabel answers a new text with updateGeometry(), which invalidates the enclosing layouts and posts a layout request, even when the new text is exactly as wide as the old one. DialogOverlay runs relayout() again whenever the card's layout changes, so each keystroke can make the card measure its content and place itself again. This handler runs more often than anything else in the form, and none of that work is needed for a short count.

Qt does not pass updateGeometry() on to the parent layout when a widget's minimum and maximum sizes are equal in both directions. Giving the counter a fixed size therefore removes the request at its source, while setText() still repaints the label. Skipping setText() for an unchanged length would help only when one character replaces another, because ordinary typing changes the length each time. The size has to fit every count from 0 to kMaxLength. I do not assume that "31/31" is the widest text, because digits can differ in width in a proportional font. Measuring sizeHint() for all 32 texts once, during construction, is safer. Counting down leaves the label at the text for the empty field.

For example, with 4 characters in the field a fifth turns "4/31" into "5/31", and today that posts a layout request. The tenth turns "9/31" into "10/31" and also moves the label's leading edge. With the fixed size, both steps show the same texts as before, but the counter's geometry stays put and it requests no layout. The spare width at short counts would shift a leading-aligned text away from the row's end, so the label needs trailing alignment, which Qt also mirrors in right-to-left layouts.

The starting text and the updates should share one formatter, so that the measured texts are exactly the displayed ones. A test should pin "0/31" on opening, the text after some typing, and an unchanged counter size between 9 and 10 characters. The size is measured once, so a font change while the dialog is open would not be followed; the theme probably changes only colours there, but that still has to be checked.

@@ -24,6 +24,11 @@
 namespace halvo::modsettings {
 
 namespace {
+// The password counter's text for a field holding that many UTF-16 units.
+QString counterText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(NewLocalPasswordDialog::kMaxLength);
+}
+
 // Makes the two buttons and hands them back through the pointers; the caller connects them and
 // adds the returned row to its own layout. The leading stretch pushes both to the end of the row.
 QHBoxLayout* actionRow(QWidget* card, QPushButton** cancel, QPushButton** confirm, const QString& confirmText) {
@@ -72,16 +77,24 @@
     setLabelRole(helper, secondaryTextRole());
     under->addWidget(helper, 1);
     // Written out for the empty field, because textChanged is not sent before the first edit.
-    QLabel* counter = makeLabel(QStringLiteral("0/%1").arg(kMaxLength), TextStyle::LabelSmall, -1,
-                                QStringLiteral("counter"), card());
+    QLabel* counter = makeLabel(counterText(0), TextStyle::LabelSmall, -1, QStringLiteral("counter"), card());
     setLabelRole(counter, secondaryTextRole());
+    // A label of fixed size does not ask for a new layout when its text changes, so a keystroke
+    // does not lay out the card again for the counter. The size fits the largest of all counts;
+    // the loop ends on the text for the empty field.
+    QSize largest;
+    for (int length = kMaxLength; length >= 0; --length) {
+        counter->setText(counterText(length));
+        largest = largest.expandedTo(counter->sizeHint());
+    }
+    counter->setFixedSize(largest);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     under->addWidget(counter);
     col->addLayout(under);
     // The counter is the connection's context, so the connection ends with the label that the
     // lambda writes to. The size is in UTF-16 units: an emoji outside the basic plane counts as 2.
-    connect(m_field->lineEdit(), &QLineEdit::textChanged, counter, [counter](const QString& text) {
-        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxLength));
-    });
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { counter->setText(counterText(text.size())); });
 
     QPushButton* cancel = nullptr;
     QPushButton* save = nullptr;
